In `runRender`, the function that handles one file mixes the order of the steps with their details. The default output name and the dew-point marking are spelled out inside it, the marking two conditions deep, and every failure repeats the same three-field `FileResult` with an empty output. This makes it hard to see what happens in which order and which failures end a file. Make the per-file function read as a plain sequence of steps, with the repetition gone. Output names, error texts, the order of the checks and the rendered pictures must stay exactly as they are.

The lambda that `runRender` passes to `runBatch` does the whole job for one file: it picks a default output name, resolves the target, opens the image, checks for a rendered picture, finds the encoding, marks dew risk, encodes and writes. The order of these steps matters, because the first one that fails decides the message for that file. Today that order is buried, since two of the steps are written out in full between the others.

The most visible repetition is in the failures. Six returns build `FileResult{false, {}, ...}` by hand, and only the reason differs between them. The empty braces in the middle stand for `output`, which a reader has to look up in `FileResult` each time. The return for an unknown picture format even has to wrap inside the braces. I add a small helper, `failed`, that takes the reason and fills in the other two fields, so each failing step states just its reason.

The helper takes a `std::string` by value and moves it into the result. The `error()` accessors of `Result` and `Status` return a const reference, so those reasons are copied into the parameter once and then moved. The literal for an image without a picture converts to `std::string` at the call, as it does now when the field is initialised. The lambda's return type is still deduced without trouble, because `failed` returns `FileResult` and the success return is a `FileResult` too. Since `std::move` gains another use here, I include `<utility>` directly and no longer rely on some other header bringing it in.

The dew-point block is the deepest part of the lambda: one condition for the option, another for the threshold, and only then the three statements that do the work. I move it into `markDewPoint`, which returns early when the option is not set and again when `dewRiskThreshold` finds nothing. Both cases leave the document's picture alone, exactly as the nested conditions do. When there is a threshold, the function copies the rendered picture, marks it with the same colour value `0x0000FFu` and hands it back through `setRenderedPicture`. The call stands where the block stood, after the encoding is known and before `composePicture` runs, so the composed picture still contains the marks.

The default name also moves out, into `defaultOutputName`, next to `outputFormat`. The two functions treat the `--format` text differently, and that is easier to notice when they stand side by side. The name uses the text as typed, while `outputFormat` lowercases it. It is tempting to build the name from `outputFormat`, but that would change the file names users get, so I keep the difference and say so in the comment.

Two inputs show that nothing moves. For a file `wall.iri` with `--format PNG`, the present expression gives the default name `wall.PNG`, and the format used to choose the encoding is `png`. Under the new code `defaultOutputName` returns the same `wall.PNG`, and `outputFormat` is untouched. Without `--format`, both versions give `wall.png`.

For the same file with `--format tif`, the default name is `wall.tif` in both versions. The image is opened first, and if it has a rendered picture, the encoding lookup follows. `pictureEncodingOf` is documented for "bmp", "jpg" and "png", so it probably returns nothing for `tif`. The reason is then `unknown picture format 'tif' (bmp, jpg or png)`, now passed to `failed` instead of being placed in the braces, and `ok` is false with an empty `output` as before.

I considered going further and checking the format before the image is opened, since an unknown format makes the reading pointless. That would change which message a user sees when a file is both unreadable and given a bad format, so it does not belong in a change that promises the same results. For the same reason the target is still resolved before the image is opened, and encoding still finishes before `writeFileAtomically` is called.

Another option is to move the entire lambda body into a named function for one file. That would shorten `runRender`, but it would only relocate the repeated failures and the nested dew-point conditions. Taking out the details and leaving the sequence in place addresses what makes the code hard to follow. The new functions stay in the anonymous namespace, so nothing outside this file can come to depend on them, and `runRender` keeps its signature for `main.cpp`. They also hold no state of their own, which matters because `runBatch` calls the lambda from several worker threads.

Existing tests of the render command should pass without changes. If I pin anything down, it is the default name with an upper-case `--format`, the message for an unknown format, and a dew-point run in which no threshold fits, which must give the same picture as a run without the option. The first of these guards against someone later merging `defaultOutputName` with `outputFormat`.

@@ -17,9 +17,16 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tv::cli {
 namespace {
+
+// The result of a file that could not be rendered: no output, only the reason.
+FileResult failed(std::string reason)
+{
+    return FileResult{false, {}, std::move(reason)};
+}
 
 // --format wins, lowercased; otherwise the target's suffix is used, with "jpeg" mapped to "jpg",
 // so "out.JPEG" gives "jpg".
@@ -29,6 +36,30 @@
         return QString::fromStdString(options.format).toLower();
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+}
+
+// The file's base name with the --format text as typed (not lowercased), or png when none is
+// given.
+QString defaultOutputName(const std::string &file, const Options &options)
+{
+    const QString extension =
+        options.format.empty() ? QStringLiteral("png") : QString::fromStdString(options.format);
+    return baseName(file) + u'.' + extension;
+}
+
+// Replaces the document's rendered picture by one with the dew risk marked; without the option,
+// or when no threshold is returned, the picture stays as it is.
+void markDewPoint(core::COrvexMfDoc &doc, const Options &options)
+{
+    if (!options.dewPoint)
+        return;
+    const auto threshold = dewRiskThreshold(doc, options.dewPoint->first, options.dewPoint->second);
+    if (!threshold)
+        return;
+    // The pixels at risk of condensation in red (COLORREF: red in the low byte).
+    core::Picture marked = doc.renderedPicture();
+    analysis::markDewRisk(marked, doc.pixels(), *threshold, 0x0000FFu);
+    doc.setRenderedPicture(std::move(marked));
 }
 
 } // namespace
@@ -42,46 +73,31 @@
     // Each file is handled by this function under runBatch with options.jobs, and every path
     // returns a FileResult instead of printing.
     const auto results = runBatch(options.files, options.jobs, [&](const std::string &file) {
-        // The default output name is the file's base name with the --format text, or png when none
-        // is given.
-        const QString name =
-            baseName(file) + u'.' +
-            (options.format.empty() ? QStringLiteral("png") : QString::fromStdString(options.format));
         // The last argument is true only when one file is rendered.
-        auto target = outputTarget(file, options, name, options.files.size() == 1);
+        auto target = outputTarget(file, options, defaultOutputName(file, options), options.files.size() == 1);
         if (!target.ok())
-            return FileResult{false, {}, target.error()};
+            return failed(target.error());
         auto opened = openImage(file, options);
         if (!opened.ok())
-            return FileResult{false, {}, opened.error()};
+            return failed(opened.error());
         // An image with no rendered picture is reported as a failure for that file only.
         if (opened.value()->document->renderedPicture().isNull())
-            return FileResult{false, {}, "the image could not be rendered"};
+            return failed("the image could not be rendered");
         const QString format = outputFormat(target.value(), options);
         const auto encoding = pictureEncodingOf(format);
         if (!encoding)
-            return FileResult{
-                false, {}, "unknown picture format '" + format.toStdString() + "' (bmp, jpg or png)"};
+            return failed("unknown picture format '" + format.toStdString() + "' (bmp, jpg or png)");
         core::COrvexMfDoc &doc = *opened.value()->document;
-        // The dew marking is applied only when a threshold is returned, and it replaces the
-        // document's rendered picture before the picture is composed.
-        if (options.dewPoint) {
-            // The pixels at risk of condensation in red (COLORREF: red in the low byte).
-            if (const auto threshold =
-                    dewRiskThreshold(doc, options.dewPoint->first, options.dewPoint->second)) {
-                core::Picture marked = doc.renderedPicture();
-                analysis::markDewRisk(marked, doc.pixels(), *threshold, 0x0000FFu);
-                doc.setRenderedPicture(std::move(marked));
-            }
-        }
+        // Before the picture is composed, so that the marks are part of it.
+        markDewPoint(doc, options);
         auto bytes = analysis::encodePicture(composePicture(doc, pictureOptions(options)), *encoding);
         if (!bytes.ok())
-            return FileResult{false, {}, bytes.error()};
+            return failed(bytes.error());
         // Encoding finishes before anything is written, and the file is written through
         // writeFileAtomically.
         const auto written = core::writeFileAtomically(target.value(), bytes.value());
         if (!written.ok())
-            return FileResult{false, {}, written.error()};
+            return failed(written.error());
         return FileResult{true, file + " -> " + target.value().toStdString(), {}};
     });
     // report receives every file's result after the batch.
